Reading one ZOO directory entry is hard to follow. The function that walks the chain of entries also checks the tag, picks the name, describes the file and sets up its unpacking, all inside one loop. The rule that a name ends at its NUL or fills its field is written out twice in different ways, and the tag comparison is written twice as well. Separate the walk along the chain from the reading and describing of an entry, and state each of those two rules once. Names, messages, entry numbering and unpacked data must stay as they are.

The `next` method of `ZooReading` has one job that belongs to it alone: following the chain. It refuses a chain that turns back, ends when the next place is zero, moves `at_` and `last_` forward, and passes over deleted entries. Today the same loop body also reads the fixed part of the entry, compares its tag, calls `read_more`, chooses between two names, fills in an `OwnEntry` and builds the closure that unpacks the data.

The result is that the few statements controlling the loop sit in the middle of field decoding. To check that the walk terminates, a reader has to find the updates of `last_` and `at_` between a tag comparison and a long name expression. Nothing here computes a wrong result, so this is purely a matter of structure, and the behaviour has to survive unchanged.

The name handling is the clearest duplication. A long name is cut with `resize` to the smaller of its length and the position of its first NUL. The DOS name is cut by searching the whole of `d` from `field::dos_name`, clamping the position found to `entry_fixed`, and subtracting the start again. Both mean the same thing: the name ends at a NUL or fills its field. The second form needs the clamp only because the search runs over more than the field, since `d` may go on past `entry_fixed` for an entry with a variable part.

The tag is the other duplication. `next` compares a substring at `field::tag` with `tag`, and `zoo_signature` compares one at `archive_field::tag`, with a length check in front because the head it is given may be short. It is one question asked at two offsets.

I want `next` to keep the chain and hand the rest to two private methods. `read_entry` reads the entry at `at_`, checks the tag, calls `read_more` and settles the name, returning false with `why` set when any of that fails. `describe` takes the bytes and the name and fills in the `OwnEntry`. The loop then reads as a guard, a read, a step, a skip and a description.

I considered decoding every field into a struct first and passing that around. It would add a second list of fields beside the offsets in `field`, and each value is decoded in only one place, so it would mostly be copying. Folding the first read and the tag check into `read_more` is another possibility, but that method already has a clear task, the part after the fixed fields. A thin `read_entry` on top of it leaves its checks alone.

For names I want a small function, `name_in`, that takes a `string_view` of exactly the field and returns what stands before the first NUL. When there is no NUL, `find` gives `npos`, and `substr(0, npos)` is the whole field, so no clamp is needed. The caller decides how far the field extends: `name_length` bytes from offset 2 of `var` for the long name, and the bytes from `field::dos_name` up to `entry_fixed` for the DOS name. With both uses of `std::min` gone, I expect the `<algorithm>` include to have no remaining purpose here, so it should go too.

For the tag, `tagged` takes the bytes and an offset and keeps the length check that `zoo_signature` has now. The check matters there, because a head shorter than the tag's end must give false, and `substr` throws when its offset lies beyond the end. For a directory entry the check is redundant, since `whole` has already delivered all `entry_fixed` bytes, but it costs nothing and makes the function safe at either offset.

Take a DOS name field holding `PIC.ANS`, a NUL and then leftover bytes. The present expression finds the NUL seven bytes after `field::dos_name` and takes seven characters. `name_in` finds it at position 7 of the field and returns the same `PIC.ANS`. If the field has no NUL, the present code may find one further on in the variable part, or none, and clamps to `entry_fixed`; the new view simply ends there. For a long name, a `name_length` of 11 covering `sunset.gif` and its NUL gives ten characters both ways, and a length of 10 without the NUL gives the same ten.

A long name that starts with a NUL is worth following through. The present code cuts it to an empty string, and `next` then falls back to the DOS name. `read_entry` has to do the same, so it tests whether the name is empty after `read_more` rather than whether a long name was stored. The `name` that `next` passes in is a fresh string on each turn of the loop, as `long_name` is today, so a name from an earlier entry cannot leak into one that has no long name.

The two reasons an entry cannot be unpacked can also be stated more plainly. At present the code sets `a.problem` from `fault`, and several statements later tests `!fault && method > 2`. The two cases exclude each other, so in `describe` they become one `if` and `else if`. With a usable name and method 5, both forms give the message about a method that cannot be unpacked, ending in `(5)`. With an empty name and method 5, both give `its name cannot be read`, and the method is not mentioned.

Order matters in two places. The read and its checks must come before the test for the end of the chain, as they do now, so that a damaged final entry is still reported as damaged rather than taken as the end. `describe` must come after the test for deleted entries, because `entry_path` counts each time it is called and a faulty name becomes `entry N` from that count. If deleted entries reached it, the numbers in those paths would shift.

The closure moves into `describe` with its captures as they are: `method`, `crc` and the size, each held by value. That is essential, because it is stored in `e.unpack` and runs after `describe` has returned, when a reference to a local would dangle. `a.size` must therefore be assigned before the closure is built, which the new order respects. The choice between stored bytes, `unlzd` and `lzh_blocks` stays as it is, as does the check against `crc16`.

No caller needs to change. `read_own_format` probably reaches this code through `zoo_signature` and `read_zoo`, and both keep their signatures. Useful tests would pin a DOS name that fills its field, a long name with and without its NUL, and a long name that is empty after trimming and so yields the DOS name. I would also pin a faulty name placed after a deleted entry, an entry whose tag is missing, and a head too short to hold the tag. Each of these should pass before the restructuring as well as after it, which is what makes them a fair check on it.

@@ -1,6 +1,5 @@
 #include "console/archive/ownformats/zoo.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "console/archive/decoders/lzd.h"
@@ -35,6 +34,14 @@
 constexpr std::size_t tag = 20, first = 24, minus = 28, length = 32;
 }  // namespace archive_field
 
+// Whether the tag stands at `at` in `s`; not when `s` ends before its end.
+bool tagged(std::string_view s, std::size_t at) {
+    return s.size() >= at + tag.size() && s.substr(at, tag.size()) == tag;
+}
+
+// The name in the field `s`: NUL-ended, or filling the field.
+std::string name_in(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
 class ZooReading : public OwnFormat {
 public:
     ZooReading(OwnFile& file, uint64_t first) : file_(file), at_(first) {}
@@ -47,48 +54,14 @@
                 why = "the chain of entries turns back";
                 return Step::damaged;
             }
-            std::string d;
-            if (!file_.whole(at_, entry_fixed, d, why)) return Step::damaged;
-            if (d.substr(field::tag, tag.size()) != tag) {
-                why = "an entry's tag is missing";
-                return Step::damaged;
-            }
-            std::string long_name;
-            if (!read_more(d, long_name, why)) return Step::damaged;
+            std::string d, name;
+            if (!read_entry(d, name, why)) return Step::damaged;
             const uint32_t next = le(d, field::next, 4);
             if (next == 0) return Step::end;
             last_ = at_ + 1;
             at_ = next;
             if (d[field::deleted] != 0) continue;
-            const int method = static_cast<uint8_t>(d[field::method]);
-            const uint32_t data_at = le(d, field::data_at, 4);
-            const uint16_t crc = static_cast<uint16_t>(le(d, field::crc, 2));
-            ArchiveEntry& a = e.entry;
-            const std::string name =
-                !long_name.empty()
-                    ? long_name
-                    : d.substr(field::dos_name,
-                               std::min<std::size_t>(d.find('\0', field::dos_name), entry_fixed) -
-                                   field::dos_name);
-            const char* fault = name.empty() ? "its name cannot be read" : bad_name(name.c_str());
-            a.path = entry_path(fault != nullptr, name);
-            if (fault) a.problem = fault;
-            a.size = le(d, field::original, 4);
-            e.header_bytes = d.size();
-            e.packed_at = data_at;
-            e.packed = le(d, field::packed, 4);
-            if (!fault && method > 2)
-                a.problem = "it is packed by a method murvex cannot unpack (" +
-                            std::to_string(method) + ")";
-            e.unpack = [method, crc, size = a.size](std::string_view data, std::string& out) {
-                auto unpack = [&](std::string& into, std::string& why) {
-                    if (method == 1) return unlzd(data, size, into, why);
-                    MsbBits bits(data);
-                    Unpacked to(into, size, ' ');
-                    return lzh_blocks(bits, to, {14, 4, 8192}, why);
-                };
-                return entry_bytes(data, size, method == 0, out, unpack, crc16, crc);
-            };
+            describe(d, name, e);
             return Step::entry;
         }
     }
@@ -126,9 +99,51 @@
             why = "a malformed header";
             return false;
         }
-        long_name = var.substr(2, name_length);
-        long_name.resize(std::min(long_name.size(), long_name.find('\0')));
+        long_name = name_in(std::string_view(var).substr(2, name_length));
         return true;
+    }
+
+    // The entry at at_: its bytes into `d`, a type 2 entry's variable part
+    // with them, and its name into `name` (empty before): the long one when
+    // it has one, else the DOS name. False, with `why`, when it is damaged.
+    bool read_entry(std::string& d, std::string& name, std::string& why) {
+        if (!file_.whole(at_, entry_fixed, d, why)) return false;
+        if (!tagged(d, field::tag)) {
+            why = "an entry's tag is missing";
+            return false;
+        }
+        if (!read_more(d, name, why)) return false;
+        if (name.empty())
+            name = name_in(
+                std::string_view(d).substr(field::dos_name, entry_fixed - field::dos_name));
+        return true;
+    }
+
+    // What the entry's bytes `d` and its `name` say of it, into `e`.
+    void describe(const std::string& d, const std::string& name, OwnEntry& e) {
+        const int method = static_cast<uint8_t>(d[field::method]);
+        const uint16_t crc = static_cast<uint16_t>(le(d, field::crc, 2));
+        ArchiveEntry& a = e.entry;
+        const char* fault = name.empty() ? "its name cannot be read" : bad_name(name.c_str());
+        a.path = entry_path(fault != nullptr, name);
+        if (fault)
+            a.problem = fault;
+        else if (method > 2)
+            a.problem = "it is packed by a method murvex cannot unpack (" +
+                        std::to_string(method) + ")";
+        a.size = le(d, field::original, 4);
+        e.header_bytes = d.size();
+        e.packed_at = le(d, field::data_at, 4);
+        e.packed = le(d, field::packed, 4);
+        e.unpack = [method, crc, size = a.size](std::string_view data, std::string& out) {
+            auto unpack = [&](std::string& into, std::string& why) {
+                if (method == 1) return unlzd(data, size, into, why);
+                MsbBits bits(data);
+                Unpacked to(into, size, ' ');
+                return lzh_blocks(bits, to, {14, 4, 8192}, why);
+            };
+            return entry_bytes(data, size, method == 0, out, unpack, crc16, crc);
+        };
     }
 
     OwnFile& file_;
@@ -139,8 +154,7 @@
 }  // namespace
 
 bool zoo_signature(std::string_view head) {
-    return head.size() >= archive_field::tag + tag.size() &&
-           head.substr(archive_field::tag, tag.size()) == tag;
+    return tagged(head, archive_field::tag);
 }
 
 std::unique_ptr<OwnFormat> read_zoo(OwnFile& file) {
